The banks that the results tests score have one key for every question: choice 1 alone. No test therefore scores a question with several correct choices, or one whose single correct choice is not the first. A scorer that gave credit for half an answer would go unnoticed. Please cover such keys: a question counts as right when exactly its correct choices are ticked, and a partial answer, an extra tick or a wrong choice makes it wrong. Check this in the score, the category breakdown and the wrong-answer review. Tests that use the ordinary bank should stay as they are.

The gap starts in makeScoredBank. Its comment says that every key is "choice 1", and its body takes what questionRange returns and changes only the diagram of the first question. TestQuestion, in the test support header, has a key of four flags that defaults to 1, 0, 0, 0, so the means to build other keys exists, but this helper offers no way to use it.

With such a bank no question can be half right. There is one correct choice, and the candidate either ticks it or does not. The rule that matters for a question with several correct choices, that the ticks must match the key completely, is never put to the test. A scorer that accepted any one correct tick, provided no wrong tick stood beside it, would agree with the right one on every question of this bank.

The same holds for position. Since the key is always the first choice, a scorer that paid attention to the first flag and treated the others only as extra ticks would also pass. A single-choice key on choice 2 is enough to expose that, so it belongs in the same set of cases.

I want makeScoredBank to take an optional map from question ID to correct choices, empty by default. Calls that pass two or three arguments keep their meaning and get the same bank. The alternative is a second builder for special banks, but it would have to repeat the draw rows and the diagram setup, and the two could drift apart. One builder with one more parameter is smaller and keeps the draw in a single place.

The map is keyed by ID because the tests already speak of questions by ID. questionRange promises IDs from 1 to the count, so question n sits at index n - 1 of the vector. A key with more than one choice also gets the type multiple_answer. The choice controls treat anything other than exactly single_answer as a check box question, so the bank then describes a question that a candidate could really answer with two ticks. A key of one choice keeps the default type.

The candidate's side needs a helper too. answer() ticks choice 1 for the questions meant to be right, which is correct for the default key only, and its comment should say so. I do not want to teach it about keys, because its job is to turn a count into a score. A small tickOnly() that writes all four answer columns of one question is clearer. It sets the columns that are not named to 0, so the tick left by an earlier answer(drawSize) cannot linger and spoil a case such as "only choice 3".

For the score I prefer a table of rows over a chain of comparisons, since each row then has a name and a failure says which pattern broke. In each row question 1 gets the key and the ticks under test, while the rest of the draw is answered rightly. The result can therefore move by one question at most, and any movement comes from question 1.

Take question 1 with ticks on choice 1 alone. Under the present bank its key is choice 1, so after answer(drawSize) the exam is perfect and scores 1000. With the key set to choices 1 and 3, the same tick is half an answer. The demo then counts 19 right of 20, which is 950. The full edition counts 1 wrong of 60, and 59/60 of 1000 rounds down to 983.

Now take the key 1 and 3 with ticks on 1, 2 and 3. All the correct choices are there, but so is a wrong one, and the expected result is again 950 or 983. With ticks on exactly 1 and 3 the expected score is 1000, and the count is 20 right in the demo or 0 wrong in the full edition. The rows with three correct choices and with choice 2 alone follow the same pattern, each with a right and a wrong answer, so a scorer that simply refused every unusual key would fail as well.

The breakdown deserves its own checks, because a count per category could be made separately from the total. Categories alternate over two, so question 1 falls in the first category and each category has half of the draw: 10 questions in the demo and 30 in the full edition. A wrong question 1 must lower the right count of the first category by one and leave the second one full. I leave the percentages out of this test, since they depend on rounding that categoryPercents already pins, and the total and right counts say what matters here.

The review is the other place where a candidate sees the outcome, and it has to agree with the score. I give questions 1, 2 and 3 the key 1 and 3. Question 1 gets half of it, question 2 gets all of it and question 3 gets one tick too many. The sheet must count two wrong answers, which in the demo means 18 right, and the review must step from Question 1 straight to Question 3.

It is also worth checking what the review displays for those two questions. On question 1 both correct boxes, Chk1 and ch3, must be ticked, while of the candidate's boxes only ChkYourChoice1 is. That display tells the candidate what was missing. On question 3 all three of the candidate's boxes are ticked beside the same two correct ones. I use choices 1 to 3 because the control names for them are in use already, and I do not want to guess at others.

A negative check through a box lookup has a trap: if the box does not exist, "not ticked" is trivially true. So the test collects the names of the ticked boxes into one text and lists a box it cannot find as missing, which makes the comparison fail. One comparison per question then covers both sides at once. A further Next at the end must stay on Question 3, which shows that no later question has slipped into the list.

What I rely on without having checked it is that makeBank writes all four key flags of a question to the bank, and that the scoring and the review probably share one idea of a right answer. ComputeScore promises to score the stored flags against the key, so the expected values follow from that contract. If one of these rows fails on the first run, the bank builder is the first place to look, and the scorer the second.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -34,14 +35,24 @@
 
 namespace {
 
-// A bank of `size` questions, categories alternating over `categories`, every key "choice 1".
-// The first `drawn` questions form the draw.
-void makeScoredBank(int size, int drawn, int categories = 2)
+// A bank of `size` questions, categories alternating over `categories`. The first `drawn`
+// questions form the draw. Every key is "choice 1", except for the questions whose correct
+// choices (1 to 4) `keys` gives by ID.
+void makeScoredBank(int size, int drawn, int categories = 2,
+                    const QMap<int, QVector<int>>& keys = {})
 {
     // Only the first question gets a diagram file, so the wrong-answer window shows an exhibit for
     // question 1 and hides it for question 2.
     QVector<TestQuestion> questions = questionRange(size, categories);
     questions[0].diagram = QStringLiteral("q1.png");
+    // IDs count from 1, so question n stands at index n - 1.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        TestQuestion& question = questions[it.key() - 1];
+        if (it.value().size() > 1)
+            question.type = QStringLiteral("multiple_answer");
+        for (int n = 1; n <= 4; ++n)
+            question.key[n - 1] = it.value().contains(n) ? 1 : 0;
+    }
     // The bank is built with the edition's exam count, so in the full edition an exam2 table also
     // exists, which reviewAndExitInAnyOrder uses as a table that exiting must not touch.
     makeBank(bankName(), editionSettings().ExamCount, questions, categories);
@@ -52,7 +63,17 @@
         db.execute(QStringLiteral("INSERT INTO tblrandom VALUES (?, ?)"), {i, i});
 }
 
+// The candidate's ticks on question `id` become exactly `choices` (1 to 4); earlier ticks on it
+// are cleared.
+void tickOnly(int id, const QVector<int>& choices)
+{
+    for (int n = 1; n <= 4; ++n)
+        execute(QStringLiteral("UPDATE exam1 SET correctanswer%1 = ? WHERE ID = ?").arg(n),
+                {choices.contains(n) ? 1 : 0, id});
+}
+
 // The candidate answers `right` questions of the draw rightly (choice 1) and the rest wrongly.
+// This holds for the default key, choice 1 alone; tickOnly answers a question with another key.
 void answer(int right)
 {
     // Ticks choice 1, the key, on every ID up to right, drawn or not; right never exceeds the draw
@@ -114,6 +135,8 @@
 
     void scores_data();
     void scores();
+    void scoresByKey_data();
+    void scoresByKey();
     void categoryPercents();
     void breakdownWrittenByPosition();
     void onlyDrawnQuestionsCount();
@@ -124,6 +147,7 @@
     void aFailedPrintIsToldAndOffersAPdf();
     void reviewAndExitInAnyOrder();
     void reviewOfWrongAnswers();
+    void reviewOfSeveralCorrectChoices();
     void perfectScoreGivesAnEmptyReview();
     void scoreSheetAndReviewAreReadable();
     void twoExamsInARow();
@@ -200,6 +224,48 @@
     // mark as 690/1000.
     QCOMPARE(sharedState().PassScore, 690);
     QCOMPARE(sharedState().ExamQuestionCount, drawSize);
+}
+
+void ResultsTest::scoresByKey_data()
+{
+    using Choices = QVector<int>;
+    QTest::addColumn<Choices>("key");
+    QTest::addColumn<Choices>("ticks");
+    QTest::addColumn<bool>("right");
+    // Only the whole key and nothing else is right: part of it earns nothing.
+    QTest::newRow("both of two") << Choices{1, 3} << Choices{1, 3} << true;
+    QTest::newRow("first of two") << Choices{1, 3} << Choices{1} << false;
+    QTest::newRow("last of two") << Choices{1, 3} << Choices{3} << false;
+    QTest::newRow("one right, one wrong") << Choices{1, 3} << Choices{1, 2} << false;
+    QTest::newRow("both and one more") << Choices{1, 3} << Choices{1, 2, 3} << false;
+    QTest::newRow("none of two") << Choices{1, 3} << Choices{} << false;
+    QTest::newRow("all of three") << Choices{1, 2, 3} << Choices{1, 2, 3} << true;
+    QTest::newRow("two of three") << Choices{1, 2, 3} << Choices{1, 2} << false;
+    // A single correct choice that is not the first.
+    QTest::newRow("second choice") << Choices{2} << Choices{2} << true;
+    QTest::newRow("first for second") << Choices{2} << Choices{1} << false;
+}
+
+void ResultsTest::scoresByKey()
+{
+    QFETCH(QVector<int>, key);
+    QFETCH(QVector<int>, ticks);
+    QFETCH(bool, right);
+    WorkingDirectory dir;
+    // Question 1 has the key under test; the rest of the draw is answered rightly.
+    makeScoredBank(drawSize, drawSize, 2, {{1, key}});
+    answer(drawSize);
+    tickOnly(1, ticks);
+    const ExamScore result = score();
+    const int wrong = right ? 0 : 1;
+    const int oneWrongScore = demo ? 950 : 983;
+    QCOMPARE(result.counted, demo ? drawSize - wrong : wrong);
+    QCOMPARE(result.score, right ? 1000 : oneWrongScore);
+    // The breakdown judges the question as the score does; it belongs to the first category.
+    QCOMPARE(result.categories.size(), 2);
+    QCOMPARE(result.categories[0].total, drawSize / 2);
+    QCOMPARE(result.categories[0].right, drawSize / 2 - wrong);
+    QCOMPARE(result.categories[1].right, drawSize / 2);
 }
 
 void ResultsTest::categoryPercents()
@@ -619,6 +685,49 @@
     QCOMPARE(yours->isChecked(), before);
 }
 
+void ResultsTest::reviewOfSeveralCorrectChoices()
+{
+    WorkingDirectory dir;
+    const QVector<int> both{1, 3};
+    makeScoredBank(drawSize, drawSize, 2, {{1, both}, {2, both}, {3, both}});
+    answer(drawSize);
+    tickOnly(1, {1});       // half of the key
+    tickOnly(2, both);      // right
+    tickOnly(3, {1, 2, 3}); // one tick too many
+    sharedState().ExamMode = 1;
+    QVERIFY(windows().show(QStringLiteral("Form3")));
+    QCOMPARE(scoreSheet()->score().counted, demo ? drawSize - 2 : 2);
+    press(QStringLiteral("Form3"), QStringLiteral("CmdAnswers"));
+    WrongAnswerReview* form = review();
+    QVERIFY(form && form->isVisible());
+    // The ticked boxes by name, correct choices first; a box that is not there is told as missing,
+    // so it cannot pass for an unticked one.
+    auto tickedBoxes = [] {
+        QStringList names;
+        for (const char* name :
+             {"Chk1", "ch3", "ChkYourChoice1", "ChkYourChoice2", "ChkYourChoice3"}) {
+            const QString boxName = QString::fromLatin1(name);
+            auto* box = control<QCheckBox>(QStringLiteral("Form41"), boxName);
+            if (!box)
+                names.append(QStringLiteral("missing:") + boxName);
+            else if (box->isChecked())
+                names.append(boxName);
+        }
+        return names.join(u' ');
+    };
+    QCOMPARE(shownText(QStringLiteral("Form41"), QStringLiteral("Text1")),
+             QStringLiteral("Question 1"));
+    QCOMPARE(tickedBoxes(), QStringLiteral("Chk1 ch3 ChkYourChoice1"));
+    // Question 2 is right and not listed; question 3 is the last, so a second step stays on it.
+    for (int step = 1; step <= 2; ++step) {
+        form->cmdNextQ_Click();
+        QCOMPARE(shownText(QStringLiteral("Form41"), QStringLiteral("Text1")),
+                 QStringLiteral("Question 3"));
+        QCOMPARE(tickedBoxes(),
+                 QStringLiteral("Chk1 ch3 ChkYourChoice1 ChkYourChoice2 ChkYourChoice3"));
+    }
+}
+
 void ResultsTest::perfectScoreGivesAnEmptyReview()
 {
     WorkingDirectory dir;
